The archive tests repeat the same steps in several places. Three tests each collect the file identities by hand before writing an archive. The loops over the entries reported by the zip tool each unpack the same JSON, and each check of an entry spells out how one text field is fetched. The exit test writes out its whole automatic archive call twice. Please state each of these steps once, so that a test shows only what is particular to it and a change to a step has one home. Every existing check and expected value must stay as it is.

The repetition that matters most is the preparation of an archive. The tests that write one.srv, round.srv and back.srv each declare a QList of FileIdentity, walk ArchiveRules::fileList(m_database), append FileIdentity::of(path) and pass the list to ArchiveWriter::write. The three loops are identical. Only the target name and the treatment of the result differ, yet a reader has to compare the loops to be sure of that.

The second repetition is in reading an archive back. names, entry and the loop that sums the sizes all start from archive.value("entries").toArray(), and all of them call toObject() on every element, the summing loop even twice per element. The knowledge that the tool's output keeps its entries under that key, as objects, is therefore spread over three loops.

For the writing step I want a function archiveDatabase in the anonymous namespace, which takes the database path and the target and returns the ArchiveWriter::Result. Returning the whole result matters, because the callers use it differently: the first test reports result.error through QVERIFY2 and later checks the compression percentage, while the other two only check written. A plain bool would take the error text and the percentage away from the first test.

I considered placing the QVERIFY inside that function, but it does not fit. The QtTest macros return from the function they stand in, so a failed check inside a helper would leave only the helper, and the test would carry on with an archive that does not exist. It would also report the helper's line instead of the test's. With the result returned, each test keeps its own check and stops where it stops today.

Timing needs a little care, since FileIdentity::of records a file as it is at the moment of the call. In all three tests the identities are gathered immediately before the write, so moving both steps into one function keeps that order. In the round trip, folderPicture(m_data) still runs before the archive is made. In the failed rename test, the changed template, the older kept copy and the removed logo still come after it, so the archive holds the same files as before.

For reading, a function entries returns the archive's entries as a QList of QJsonObject in the reported order. names and the summing loop then deal with objects directly. The warning that the list must not be sorted belongs with this function, because the order now originates there, and names only needs to say that it keeps the same order. An archive object without the key still gives an empty list, since toArray() on a missing value yields an empty array.

The existing entry function has a narrower purpose than its signature suggests. The checks on the compression method and the one on the manifest all call it, take one value and convert it to a string. I therefore replace it with entryText, which takes the archive, the entry name and the field name and returns the string. It sits in the anonymous namespace, so no other file can depend on the old name.

The missing entry is the edge case to preserve. If an archive had no logo.jpg, the present expression gets an empty object, its "method" value is undefined, and toString() gives an empty string, which does not equal "deflated". With entryText the loop finds no match and returns an empty QString, so the comparison fails in the same way and nothing crashes. If logo.jpg is there and its method is "deflated", both forms return "deflated". Where a name occurs twice, both forms take the first entry.

The size sums come out the same as well. Suppose the tool reports two entries, one with size 600 and compressed 600, the other with size 400 and compressed 353. Both the present loop and the new one add these up to 1000 and 953, which is the case that the comment beneath the loop works through to a saving of 5. The fields are still read with toInteger(), so large sizes are treated as before.

In the exit test, the two automatic archives differ only in their time: first, which is 17:00, and first.addSecs(600), which is 17:10. Mode, database, place and settings store are the same. Here I prefer a local lambda, leaveAt, over another function in the namespace, because it can capture db, place and store and take just the moment. A free function would need all of them as parameters and would save little. The inserted row stays between the two calls, because it tells the second archive from its backup.

I leave the single-use steps of the tests alone. The direct database inserts, for example, are one call each and already say what they do, so wrapping them would only add a name to look up. The same reasoning rules out a helper that writes, changes and restores in one go: the tests set up different starting states, and those states are what they are about.

No new test is needed, because the behaviour under test does not change and the existing checks cover the new functions. The ordered name list pins down entries and names, the method and manifest checks pin down entryText, and the percentage comparison exercises the summing loop. The restores depend on archiveDatabase having packed every file. No additional include should be required either: QJsonArray is probably already included for the present loops, and QList already serves the identity lists.

@@ -42,25 +42,45 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
-// Entry names in the order the zip tool reports them; the tests compare that order too, so the
-// list must not be sorted.
+// The archive's entries as objects, in the order the zip tool reports them; the tests compare that
+// order too, so the list must not be sorted.
+QList<QJsonObject> entries(const QJsonObject &archive)
+{
+    QList<QJsonObject> list;
+    for (const QJsonValue &entry : archive.value("entries").toArray())
+        list << entry.toObject();
+    return list;
+}
+
+// Entry names, in the same order.
 QStringList names(const QJsonObject &archive)
 {
     QStringList list;
-    for (const QJsonValue &entry : archive.value("entries").toArray())
-        list << entry.toObject().value("name").toString();
+    for (const QJsonObject &entry : entries(archive))
+        list << entry.value("name").toString();
     return list;
 }
 
-// The first entry with this name, or an empty object. A missing entry then gives empty strings,
-// which fail the comparisons that follow instead of crashing.
-QJsonObject entry(const QJsonObject &archive, const QString &name)
-{
-    for (const QJsonValue &e : archive.value("entries").toArray()) {
-        if (e.toObject().value("name").toString() == name)
-            return e.toObject();
+// One text field of the first entry with this name. A missing entry gives an empty string, which
+// fails the comparisons that follow instead of crashing.
+QString entryText(const QJsonObject &archive, const QString &name, const QString &field)
+{
+    for (const QJsonObject &entry : entries(archive)) {
+        if (entry.value("name").toString() == name)
+            return entry.value(field).toString();
     }
     return {};
+}
+
+// Archives the database and the files that ArchiveRules finds beside it, as they are now. The
+// result goes back unchecked, so a failed write is reported at the line of the test that asked
+// for it and ends that test.
+ArchiveWriter::Result archiveDatabase(const QString &database, const QString &target)
+{
+    QList<FileIdentity> files;
+    for (const QString &path : ArchiveRules::fileList(database))
+        files << FileIdentity::of(path);
+    return ArchiveWriter::write(target, files);
 }
 
 } // namespace
@@ -101,10 +121,7 @@
         // Identities are taken before writing, and nothing touches the files in between, so the
         // hash, size and time checked below can be compared with the files still on disk.
         const QString target = m_archives + "one.srv";
-        QList<FileIdentity> files;
-        for (const QString &path : ArchiveRules::fileList(m_database))
-            files << FileIdentity::of(path);
-        const ArchiveWriter::Result result = ArchiveWriter::write(target, files);
+        const ArchiveWriter::Result result = archiveDatabase(m_database, target);
         QVERIFY2(result.written, qPrintable(result.error));
         QCOMPARE(modeOf(target), 0600);
 
@@ -115,11 +132,11 @@
         // it by itself. The rest keeps the order of ArchiveRules::fileList.
         QCOMPARE(names(archive),
             QStringList({ "manifest.txt", "shop.mdb", "logo.jpg", "serv_order.html", "invoice_template.html" }));
-        QCOMPARE(entry(archive, "shop.mdb").value("method").toString(), QStringLiteral("stored"));
-        QCOMPARE(entry(archive, "serv_order.html").value("method").toString(), QStringLiteral("deflated"));
-        QCOMPARE(entry(archive, "logo.jpg").value("method").toString(), QStringLiteral("deflated"));
-
-        const QStringList lines = entry(archive, "manifest.txt").value("text").toString().split('\n');
+        QCOMPARE(entryText(archive, "shop.mdb", "method"), QStringLiteral("stored"));
+        QCOMPARE(entryText(archive, "serv_order.html", "method"), QStringLiteral("deflated"));
+        QCOMPARE(entryText(archive, "logo.jpg", "method"), QStringLiteral("deflated"));
+
+        const QStringList lines = entryText(archive, "manifest.txt", "text").split('\n');
         QCOMPARE(lines.value(0), QStringLiteral("Service bases"));
         const QStringList db = lines.value(1).split('\t');
         QCOMPARE(db.value(0), QStringLiteral("shop.mdb"));
@@ -130,9 +147,9 @@
 
         // The formula on the real sizes: a database-sized archive barely compresses.
         qint64 size = 0, stored = 0;
-        for (const QJsonValue &e : archive.value("entries").toArray()) {
-            size += e.toObject().value("size").toInteger();
-            stored += e.toObject().value("compressed").toInteger();
+        for (const QJsonObject &entry : entries(archive)) {
+            size += entry.value("size").toInteger();
+            stored += entry.value("compressed").toInteger();
         }
         // Integer division truncates the stored share, so the saving rounds up: 1000 bytes stored
         // in 953 give 100 - 95 = 5. The manifest's own size counts in both sums.
@@ -149,10 +166,7 @@
         // the kept copies are set aside.
         const QMap<QString, QByteArray> before = folderPicture(m_data);
         const QString target = m_archives + "round.srv";
-        QList<FileIdentity> files;
-        for (const QString &path : ArchiveRules::fileList(m_database))
-            files << FileIdentity::of(path);
-        QVERIFY(ArchiveWriter::write(target, files).written);
+        QVERIFY(archiveDatabase(m_database, target).written);
 
         {
             // The inner scope closes the database before its file is hashed and restored over; the
@@ -222,10 +236,7 @@
     void failedRenameWalksBack()
     {
         const QString target = m_archives + "back.srv";
-        QList<FileIdentity> files;
-        for (const QString &path : ArchiveRules::fileList(m_database))
-            files << FileIdentity::of(path);
-        QVERIFY(ArchiveWriter::write(target, files).written);
+        QVERIFY(archiveDatabase(m_database, target).written);
         // The starting state mixes a changed file, an older kept copy of the database and a
         // missing logo. After the refusal the logo must be missing again and the older copy must
         // hold its old bytes.
@@ -298,13 +309,15 @@
         const AutoArchive::Place place { m_archives + "deeper/still/", m_work, m_key };
         const QDateTime first(QDate(2026, 12, 16), QTime(17, 0));
 
-        QCOMPARE(AutoArchive::run(AutoArchive::Mode::OnExit, db, place, first, &store).outcome,
-            AutoArchive::Outcome::Written);
+        // The two exits differ only in their time.
+        const auto leaveAt = [&](const QDateTime &when) {
+            return AutoArchive::run(AutoArchive::Mode::OnExit, db, place, when, &store).outcome;
+        };
+        QCOMPARE(leaveAt(first), AutoArchive::Outcome::Written);
         // This row marks the second archive: it must appear once in AutoArchive.srv and not at all
         // in the backup.
         db.insert("Marka", { { "Marka", QStringLiteral("ВТОРИ ИЗХОД") } });
-        QCOMPARE(AutoArchive::run(AutoArchive::Mode::OnExit, db, place, first.addSecs(600), &store).outcome,
-            AutoArchive::Outcome::Written);
+        QCOMPARE(leaveAt(first.addSecs(600)), AutoArchive::Outcome::Written);
 
         QCOMPARE(QDir(place.archiveFolder).entryList(QDir::Files),
             QStringList({ "AutoArchive.srv", "backup of AutoArchive.srv" }));
